The pointer control tests can pass for the wrong reason. Several of them expect a control to stay quiet, but a pointer that misses the control gives the same quiet, and no check rules that out. The point used for the UI control is also right for one window size only. After the gate is reopened, the auto-disable test merely counts five events, so wrong ones would do, and it never returns to the control that closed the gate. Make the tests fail when the pointer misses its control or when the wrong events arrive.

The weak spot in these tests is silence. `EXPECT_TRUE(controls.calls.empty())` in the auto-disable test should mean that the closed gate stopped the events. It holds just as well if the pointer never touched either control. Nothing in the `Controls` set-up confirms that the points returned by `At` lie on the controls, so a layout or camera change could turn a silent expectation into one that always passes.

The UI branch of `At` makes this more likely, because it returns the literal `{207, 448}`. That is the centre of the headless backend's default window, which is 414 by 896. The world branch just below reads `WindowSize()` each time, so the two branches disagree about what they depend on. In a window of 600 by 1000 the literal would still give (207, 448), although the centre is (300, 500). The pointer would be 93 pixels to the left of the centre and 52 above it, and would probably miss the button. Half of `WindowSize()` gives (207, 448) for the default window, so today's events land where they do now, and it gives (300, 500) for the other one.

To rule out a miss, I want to ask the engine directly. `PointerSystem` already offers `RaycastAt`, which returns the object that a press at a point would hit, or `nullptr` for nothing. It expects the origin at the bottom left, whereas the tests queue input with the origin at the top left, so a small helper called `Hit` has to flip y. If the world branch turns a screen y of 200 into 700 in a window 900 high, `Hit` turns 700 back into 200. Keeping the flip in one helper means that no test has to remember which origin applies.

The checks belong in the `Controls` constructor, right after the first frame. That frame is what makes the UI hittable, as the comment there says, and at that moment both controls have just been given their default settings. I could check inside `Send` instead, but then the lookup would also run while a test has a control switched off or the gate closed. I would have to establish first that `RaycastAt` ignores both switches. In the constructor the question does not arise, and every test that builds `Controls` gets the checks.

The point the pointer leaves to deserves the same care. `{5, 5}` is written out both in `Tap` and in the switch-and-gate test, and an exit event depends on it lying off the controls. I name it `kAway`, use it in both places, and check that it hits nothing. In the default window `Hit` asks for (5, 891) from the bottom left, which should give `nullptr`. These are non-fatal `EXPECT_EQ` checks, which Google Test allows in a constructor, whereas the `ASSERT` forms are not.

The end of the auto-disable test has a related fault. Once the gate is open again, it taps the world control and checks only that `calls.size()` is 5. Five calls logged under `UiButton`, or a second down in place of the click, would satisfy that. Comparing the whole list, from `WorldButton enter` to `WorldButton exit`, rejects both and still implies the count.

Once the gate is open again, that test also never goes back to the UI control, the one whose click closed the gate. Since `autoUilibDisable` is a lasting setting, a further tap there should log enter, down, up and click, and close the gate again with no exit. I then tap the world control before comparing, so the expected list of four `UiButton` calls also shows that the second closing silences the other control. `calls` has to be cleared between the two comparisons, otherwise the first five entries would still be in it.

Nothing in the control or the engine has to change. `PointerSystem` comes from a header under `engine/input` that the tests already use for `PointerInput`, so no include is needed. The destructor of `Controls` already puts the gate back, which matters here because the auto-disable test now ends with it closed.

@@ -45,6 +45,11 @@
         body.AddComponent<engine::BoxCollider2D>().size = {2, 2};
         onWorld = &Bind(body.AddComponent<OnPointerBlock>());
         w.Frames(1);  // drawn once, so the UI can be hit
+        // A pointer that misses is as silent as a control that is switched off, so the points are
+        // checked here, while both switches are still on.
+        EXPECT_EQ(Hit(At(*ui)), &ui->gameObject());
+        EXPECT_EQ(Hit(At(*onWorld)), &onWorld->gameObject());
+        EXPECT_EQ(Hit(kAway), nullptr);
     }
     // Puts back the gate and the time scale, which outlive the world and would leak into the next
     // test.
@@ -64,9 +69,17 @@
         block.pointExit.Add([this, name] { calls.push_back(name + " exit"); });
         return block;
     }
+    // A point on neither control; window pixels, top-left origin.
+    static constexpr Vec2 kAway{5, 5};
+    // What a press at a point (window pixels, top-left origin) would hit; nullptr for nothing.
+    engine::GameObject* Hit(Vec2 p) const {
+        // The raycast counts y from the bottom of the window.
+        return w.engine->input().RaycastAt({p.x, w.backend->WindowSize().y - p.y});
+    }
     // Window pixels, top-left origin.
     Vec2 At(const OnPointerBlock& block) const {
-        if (&block == ui) return {207, 448};
+        // The image sits at the canvas origin, which is the centre of the window.
+        if (&block == ui) return w.backend->WindowSize() * 0.5f;
         // Screen y runs up from the bottom and window y down from the top: in a window 900 high,
         // 200 becomes 700.
         const Vec3 s = camera->WorldToScreenPoint(block.transform().position());
@@ -82,7 +95,7 @@
         Send(Kind::Move, At(block));
         Send(Kind::Down, At(block));
         Send(Kind::Up, At(block));
-        Send(Kind::Move, {5, 5});
+        Send(Kind::Move, kAway);
     }
 
     HeadlessWorld& w;
@@ -118,7 +131,7 @@
             controls.Send(Kind::Down, controls.At(block), 3);
             const float pressed = block.transform().localScale.x;
             controls.Send(Kind::Up, controls.At(block), 10);
-            controls.Send(Kind::Move, {5, 5});
+            controls.Send(Kind::Move, Controls::kAway);
             if (c.acts) {
                 EXPECT_EQ(controls.calls,
                           (std::vector<std::string>{name + " enter", name + " down", name + " up",
@@ -165,9 +178,18 @@
     EXPECT_TRUE(controls.calls.empty());
     UiLib::isTrigger = true;
     controls.Tap(*controls.onWorld);
-    // Enter, down, up, click and exit: opening the gate is enough, as nothing was switched off on
-    // the control itself.
-    EXPECT_EQ(controls.calls.size(), 5u);
+    // Opening the gate is enough, as nothing was switched off on the control itself.
+    EXPECT_EQ(controls.calls,
+              (std::vector<std::string>{"WorldButton enter", "WorldButton down", "WorldButton up",
+                                        "WorldButton click", "WorldButton exit"}));
+    controls.calls.clear();
+    // The control that closed the gate works again too, and its click closes the gate once more,
+    // so the tap on the other control adds nothing.
+    controls.Tap(*controls.ui);
+    EXPECT_FALSE(UiLib::isTrigger);
+    controls.Tap(*controls.onWorld);
+    EXPECT_EQ(controls.calls,
+              (std::vector<std::string>{"UiButton enter", "UiButton down", "UiButton up", "UiButton click"}));
 }
 
 TEST(PointerBlock, AShortPressEndsAtTheRestScaleAlsoWhilePaused) {
